Stepping through the outline of a large project does far more work than the step needs. Finding a card's ancestors searches the list from its start for each level. Finding a sibling, or planning a move past one, gathers every sibling in the folder first, and counting children or a subtree hashes a parent id per card. The list is in tree order, so what is wanted usually lies close by. Make these lookups and counts take advantage of that order, with the same answers as today, including for broken or cyclic parent chains and for lists out of tree order.

The list these helpers work on is documented as being in tree order: a folder comes right before everything inside it. The present code hardly uses that. Its basic lookup, `find`, compares ids from the first card on and returns a pointer, so the position it has just discovered is lost and the next question starts again from the beginning.

The ancestor walk shows the cost best. `walk_ancestors` finds the card, copies its parent id into an optional string, calls `find` for that id from the start of the list, and repeats this at each level. Suppose a card stands at index 9,000, its folder at 8,990, and that folder's own parent at 8,000 on the top level. The three lookups compare 9,001, 8,991 and 8,001 ids, which is 25,993 in all.

If I keep the index instead, the parent can be searched for backwards from the card. The same walk then compares 9,001 ids to find the card, 10 to reach its folder and 990 to reach the folder above, so 10,001. In tree order the backward searches together never pass over a stretch twice, so the depth of the card no longer multiplies the work. The parent id also need not be copied, because the strings in the list outlive the walk.

Sibling steps have the same cause in another form. `sibling_neighbor` finds the card, collects a pointer to every card with the same parent in a vector, and then finds the card again in that vector, only to take the entry beside it. The next sibling is simply the first later card with an equal parent, and the previous one is the nearest earlier card with an equal parent. That definition gives the same result for any order of the list, so it needs no fallback and no allocation.

Take a folder `p` at index 0 with `c1` to `c5` at indexes 1 to 5. Asking for the sibling after `c3` today compares four ids, then the parents of all six cards, builds a vector of five pointers and compares three more ids before answering `c4`. With the index kept, it compares the same four ids, tests the card at index 4 and answers `c4`. Asking for the one after `c5` still scans to the end and answers nothing, so the worst case remains a pass over the list.

I considered stopping that scan early by depth, since a shallower card ends the folder in a well-formed list. I leave it out. It would make the answer depend on the depth fields agreeing with the parent ids, whereas today only the parent ids decide which cards are siblings. The usual step already ends after a card or two, or after the contents of one folder.

`plan_outline_move` pays for these searches several times over: it finds the card, calls `sibling_neighbor`, which finds it again, finds the neighbour by id, and then scans from the start for a child of the neighbour. With indexes in hand, one id lookup serves the whole plan. The child check starts at the neighbour itself, where the first child normally follows at once, and tries the earlier part of the list only if nothing turns up. An open folder that is empty still costs a full pass and still gives `move_past`. `preceding_folder` is shortened in the same way, because the neighbour's kind can be read at its index.

For the counting passes, a full walk over the list is unavoidable, but the hashing is not. Cards beside each other mostly share a parent, so I want one small helper that hands out each stretch of neighbouring cards with the same parent. `child_counts` then adds the length of the stretch with one map access, and `parents_with_kids` inserts the parent once per stretch. A folder whose contents are split by nested folders is simply visited in several stretches, and the sums come out the same.

`subtree_count` fits the same helper. All cards of a stretch name one parent, so they are either all inside the subtree or all outside it, and a single lookup decides. Its set can hold views of the ids rather than copies, as the ids belong to the list and the starting id belongs to the caller, and both outlive the function. `visible_rows` can use a set of views too, since it needs the parents only while it runs. `parents_with_kids` must keep returning owned strings, because that is its declared result and callers hold sets of that type.

Broken and cyclic chains need care. When the parent is not found before the card, the search has to go on from the card itself to the end of the list. Including the card itself matters: a list holding one card `x` whose parent is `x` gives `x` as its only ancestor today, because the walk is bounded by the number of cards. The new walk finds index 0 in the second loop, visits it once and stops at the same bound. A parent id that names no card is still visited once with a null card, so ancestor ids include it and ancestor titles stop before it.

There is one assumption to state. If two cards had the same id, the present code would always take the first of them, while a backward search could take a nearer one. Ids are the keys of the project's tree record, so one id names one card, and I accept that. The card being asked about is still looked up from the start.

I also thought about building an index from id to position once and passing it around. It would make the first lookup constant as well, but every function here takes just the list, so the map would have to be rebuilt on each call or kept by the callers, which changes their interfaces. Hashing every id to move one card is worse than one plain scan. Keeping the index between the steps of a single call gives most of the benefit with no new state.

`unfold_ancestors` currently builds a vector of ancestor ids only to erase each from the folded set. It can erase during the walk. The walk reads ids from the card list, not from the set being changed, and uses the requested id only for the first lookup, so erasing along the way is safe. The palette's check by id becomes the last user of the plain lookup, so it can take the index too and the pointer version can go.

Tests should pin the answers rather than the speed. I would compare ancestors in a deep list, a missing parent, a card that is its own parent, and a folder listed after its child. For siblings, the first and last card of a folder and a neighbour separated by a nested folder's contents matter. For outline moves, I want an open folder with children, an open empty one and a folded one, in both directions. The counts need a folder whose direct children lie on both sides of a nested folder.

@@ -16,30 +16,89 @@
 
 namespace {
 
-const Card* find(const std::vector<Card>& cards, const std::string& id) {
-  for (const Card& c : cards) {
-    if (c.id == id) return &c;
-  }
-  return nullptr;
+// Ids as views of strings held elsewhere: by the card list, or by the caller.
+using IdViews = std::unordered_set<std::string_view>;
+
+// The place (index in the list) of the card `id`; none when the id names no card.
+std::optional<std::size_t> place_of(const std::vector<Card>& cards, const std::string& id) {
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    if (cards[i].id == id) return i;
+  }
+  return std::nullopt;
+}
+
+// The place of the next (`forward`) or previous card with the same parent as the card at `at`.
+// Only what lies inside a folder can stand between two siblings, so it is sought from the card.
+std::optional<std::size_t> sibling_place(const std::vector<Card>& cards, std::size_t at, bool forward) {
+  const std::optional<std::string>& parent = cards[at].parent;
+  if (forward) {
+    for (std::size_t i = at + 1; i < cards.size(); ++i) {
+      if (cards[i].parent == parent) return i;
+    }
+    return std::nullopt;
+  }
+  for (std::size_t i = at; i-- > 0;) {
+    if (cards[i].parent == parent) return i;
+  }
+  return std::nullopt;
+}
+
+// Whether some card lies directly in the one at `at`. In tree order the first such card comes
+// right after it, so the list is tried from there and its earlier part last.
+bool holds_cards(const std::vector<Card>& cards, std::size_t at) {
+  const auto inside = [&id = cards[at].id](const Card& c) { return c.parent == id; };
+  const auto from = cards.begin() + static_cast<std::ptrdiff_t>(at);
+  return std::any_of(from, cards.end(), inside) || std::any_of(cards.begin(), from, inside);
 }
 
 std::string_view status_or_draft(const Card& c) {
   return c.status ? std::string_view(*c.status) : tessomar_project::status_word(tessomar_project::kDefaultStatus);
 }
 
+// The place of the card `parent`, named as its parent by the card at `at`. Tree order puts a folder
+// before its contents, so it is sought backwards from there; then, for a list out of order or a
+// cyclic chain, from the card itself to the end.
+std::optional<std::size_t> parent_place(const std::vector<Card>& cards, std::size_t at, const std::string& parent) {
+  for (std::size_t i = at; i-- > 0;) {
+    if (cards[i].id == parent) return i;
+  }
+  for (std::size_t i = at; i < cards.size(); ++i) {
+    if (cards[i].id == parent) return i;
+  }
+  return std::nullopt;
+}
+
+// Calls `visit` with each ancestor's id and card, parent first, until it says no; the card is null
+// for an id that names none, which ends the walk. A cyclic chain ends after as many steps as cards.
 template <class Visit>
 void walk_ancestors(const std::vector<Card>& cards, const std::string& id, Visit visit) {
-  const Card* card = find(cards, id);
-  if (!card || !card->parent) return;
-  std::optional<std::string> current = card->parent;
-  std::size_t steps = 0;
-  while (current && steps < cards.size()) {
-    const Card* found = find(cards, *current);
-    if (!visit(*current, found)) return;
-    ++steps;
-    if (!found) return;
-    current = found->parent;
-  }
+  std::optional<std::size_t> at = place_of(cards, id);
+  for (std::size_t steps = 0; at && cards[*at].parent && steps < cards.size(); ++steps) {
+    const std::string& parent = *cards[*at].parent;
+    at = parent_place(cards, *at, parent);
+    if (!visit(parent, at ? &cards[*at] : nullptr)) return;
+  }
+}
+
+// Calls `visit(parent, from, to)` for each stretch [from, to) of cards beside each other that name
+// the same parent, so that a pass looks an id up once per stretch; the top level is passed over.
+template <class Visit>
+void sibling_runs(const std::vector<Card>& cards, Visit visit) {
+  for (std::size_t from = 0; from < cards.size();) {
+    const std::optional<std::string>& parent = cards[from].parent;
+    std::size_t to = from + 1;
+    while (to < cards.size() && cards[to].parent == parent) ++to;
+    if (parent) visit(*parent, from, to);
+    from = to;
+  }
+}
+
+// The ids named as a parent, as an IdSet or as IdViews of the list's own strings.
+template <class Set>
+Set parents_in(const std::vector<Card>& cards) {
+  Set out;
+  sibling_runs(cards, [&out](const std::string& parent, std::size_t, std::size_t) { out.insert(parent); });
+  return out;
 }
 
 // Whether lower-casing could change the text: it holds an ASCII capital, or a character from a
@@ -161,22 +220,16 @@
 
 std::unordered_map<std::string, std::size_t> child_counts(const std::vector<Card>& cards) {
   std::unordered_map<std::string, std::size_t> out;
-  for (const Card& c : cards) {
-    if (c.parent) ++out[*c.parent];
-  }
+  sibling_runs(cards, [&out](const std::string& parent, std::size_t from, std::size_t to) { out[parent] += to - from; });
   return out;
 }
 
 IdSet parents_with_kids(const std::vector<Card>& cards) {
-  IdSet out;
-  for (const Card& c : cards) {
-    if (c.parent) out.insert(*c.parent);
-  }
-  return out;
+  return parents_in<IdSet>(cards);
 }
 
 std::vector<TreeRowRef> visible_rows(const std::vector<Card>& cards, const IdSet& collapsed) {
-  const IdSet parents = parents_with_kids(cards);
+  const IdViews parents = parents_in<IdViews>(cards);
   std::vector<TreeRowRef> rows;
   std::optional<unsigned> skip_depth;
   for (std::size_t i = 0; i < cards.size(); ++i) {
@@ -213,31 +266,26 @@
 }
 
 std::optional<std::string> sibling_neighbor(const std::vector<Card>& cards, const std::string& id, bool forward) {
-  const Card* card = find(cards, id);
-  if (!card) return std::nullopt;
-  std::vector<const std::string*> siblings;
-  for (const Card& c : cards) {
-    if (c.parent == card->parent) siblings.push_back(&c.id);
-  }
-  const auto at = std::find_if(siblings.begin(), siblings.end(), [&id](const std::string* s) { return *s == id; });
-  if (forward) {
-    if (at + 1 >= siblings.end()) return std::nullopt;
-    return **(at + 1);
-  }
-  if (at == siblings.begin()) return std::nullopt;
-  return **(at - 1);
+  const std::optional<std::size_t> at = place_of(cards, id);
+  if (!at) return std::nullopt;
+  const std::optional<std::size_t> neighbour = sibling_place(cards, *at, forward);
+  if (!neighbour) return std::nullopt;
+  return cards[*neighbour].id;
 }
 
 std::optional<std::string> preceding_folder(const std::vector<Card>& cards, const std::string& id) {
-  std::optional<std::string> prev = sibling_neighbor(cards, id, false);
-  if (!prev) return std::nullopt;
-  const Card* c = find(cards, *prev);
-  if (!c || c->kind != tessomar_project::NodeKind::folder) return std::nullopt;
-  return prev;
+  const std::optional<std::size_t> at = place_of(cards, id);
+  if (!at) return std::nullopt;
+  const std::optional<std::size_t> prev = sibling_place(cards, *at, false);
+  if (!prev || cards[*prev].kind != tessomar_project::NodeKind::folder) return std::nullopt;
+  return cards[*prev].id;
 }
 
 void unfold_ancestors(const std::vector<Card>& cards, IdSet& collapsed, const std::string& id) {
-  for (const std::string& a : ancestor_ids(cards, id)) collapsed.erase(a);
+  walk_ancestors(cards, id, [&collapsed](const std::string& ancestor, const Card*) {
+    collapsed.erase(ancestor);
+    return true;
+  });
 }
 
 IdSet default_collapsed(const std::vector<Card>& cards) {
@@ -250,17 +298,18 @@
 
 OutlinePlan plan_outline_move(const std::vector<Card>& cards, const IdSet& collapsed, const std::string& id,
                               bool down) {
-  const Card* card = find(cards, id);
-  if (!card) return {OutlinePlan::Kind::impossible, down, {}};
-  const std::optional<std::string> neighbour = sibling_neighbor(cards, id, down);
+  const std::optional<std::size_t> at = place_of(cards, id);
+  if (!at) return {OutlinePlan::Kind::impossible, down, {}};
+  const std::optional<std::size_t> neighbour = sibling_place(cards, *at, down);
   if (!neighbour) {
-    if (card->parent) return {OutlinePlan::Kind::leave, down, *card->parent};
+    const std::optional<std::string>& parent = cards[*at].parent;
+    if (parent) return {OutlinePlan::Kind::leave, down, *parent};
     return {OutlinePlan::Kind::impossible, down, {}};
   }
-  const Card* n = find(cards, *neighbour);
-  const bool open_folder = n && n->kind == tessomar_project::NodeKind::folder && !collapsed.count(n->id) &&
-                           std::any_of(cards.begin(), cards.end(), [&](const Card& c) { return c.parent == n->id; });
-  if (open_folder) return {OutlinePlan::Kind::enter, down, n->id};
+  const Card& n = cards[*neighbour];
+  const bool open_folder = n.kind == tessomar_project::NodeKind::folder && !collapsed.count(n.id) &&
+                           holds_cards(cards, *neighbour);
+  if (open_folder) return {OutlinePlan::Kind::enter, down, n.id};
   return {OutlinePlan::Kind::move_past, down, {}};
 }
 
@@ -312,14 +361,13 @@
 }
 
 std::size_t subtree_count(const std::vector<Card>& cards, const std::string& id) {
-  IdSet inside{id};
+  IdViews inside{id};
   std::size_t n = 0;
-  for (const Card& c : cards) {
-    if (c.parent && inside.count(*c.parent)) {
-      inside.insert(c.id);
-      ++n;
-    }
-  }
+  sibling_runs(cards, [&](const std::string& parent, std::size_t from, std::size_t to) {
+    if (!inside.count(parent)) return;
+    for (std::size_t i = from; i < to; ++i) inside.insert(cards[i].id);
+    n += to - from;
+  });
   return n;
 }
 
@@ -336,8 +384,8 @@
 bool is_candidate_id(const std::vector<Card>& cards, const std::string& id, std::string_view query,
                      const TextHolders* prose, const std::optional<std::string>& editing,
                      const std::optional<std::string>& other, const std::vector<std::string>& taken) {
-  const Card* c = find(cards, id);
-  return c && is_candidate_card(*c, query, prose, editing, other, taken, {});
+  const std::optional<std::size_t> at = place_of(cards, id);
+  return at && is_candidate_card(cards[*at], query, prose, editing, other, taken, {});
 }
 
 }  // namespace tessomar_desktop::data
